The left and right values in e3dMouseState change only on button messages. If a button is held when the application is deactivated or an engine window is destroyed, its release may go elsewhere, and the game then reads the button as held until it is clicked again.

Held buttons should read as released as soon as either happens. If a button released this way is still down at the first mouse move while the application is active, it should read as held again, so that a short interruption does not end a drag. Ordinary presses, releases and pointer positions should work as they do today.

In gi_WindowProc, e3dMouseState.left and e3dMouseState.right are each written in two places: the down message stores 1 and the up message stores 0. This is correct as long as every press that reaches the window is followed by its release. Nothing in the WM_ACTIVATEAPP or WM_DESTROY cases touches the buttons, so a press whose release goes to another window leaves the value at 1.

The game thread reads this state, and it has no way to tell a button that is really held from one whose release was lost. Switching to another application during a drag is enough to trigger the problem. Destroying a window has the same effect, because the state is global and outlives the window: a press made in one window can still read as held when the next one opens.

Take a concrete sequence: WM_LBUTTONDOWN, WM_ACTIVATEAPP with wParam 0, a release in another application, WM_ACTIVATEAPP with wParam 1, then WM_MOUSEMOVE with wParam 0. Under the present code, left becomes 1 at the first message and is still 1 after the last one, even though that move's own flags say that no button is down. The value returns to 0 only when a later WM_LBUTTONUP arrives.

The simplest remedy is to store 0 in both buttons on deactivation and stop there. That cures the stuck button, but it creates a smaller fault: if focus is lost for a moment while the user keeps dragging, the game sees a release that never happened, and no new down message comes to correct it. I therefore want to remember which buttons were released artificially and settle them once the real state is known.

The real state is available in WM_MOUSEMOVE, whose wParam carries the MK_ flags. One alternative is to copy those flags into left and right on every move. I reject it because it makes moves a second authority beside the button messages at all times, so a move that carries wParam 0 would cancel a press that is recorded properly today. Using the flags only for buttons that were suspended leaves ordinary moves with no effect on the buttons.

Another alternative is to have readers ignore the buttons while giAppActive is 0. That puts the rule in every reader, and it still fails after the return: the stale 1 would simply become visible again once giAppActive is nonzero. The window procedure receives the relevant messages, so the correction belongs there.

The new state is one word, suspendedButtons, which holds MK_ bits. SuspendButtons uses exchange(0) on each button, so reading the old value and clearing it is one atomic step, and it records a bit for each button that was held. It ORs the bits in because a second deactivation finds both values already 0, and a plain assignment would then forget the drag. The word itself needs no atomic type: only the window procedure uses it, and that runs on the main thread.

ResumeButtons runs on a mouse move and returns at once when nothing is suspended or when giAppActive is 0. The second condition matters because a pointer can probably pass over a window whose application is inactive, and such a move should not hand the button back. Otherwise it intersects the suspended bits with wParam, empties the word and stores 1 for the buttons that remain. With both buttons suspended the word is 3; a first active move with wParam 2 restores right to 1 and leaves left at 0. In the earlier sequence the word is 1 and wParam is 0, so left stays at 0.

A real button message must win over a remembered one. The four button cases therefore go through SetButton, which removes that button's bit before it stores 1 or 0. Without this, a suspended left button could be released by WM_LBUTTONUP and still have its bit waiting for a later move. SetButton does not check giAppActive: presses are accepted today whatever that flag says, and a window that has not yet had WM_ACTIVATEAPP must keep accepting them.

Order matters in two cases. In WM_MOUSEMOVE the position is stored before the buttons are resumed, so a game thread that sees a restored press can already read the position of the move that restored it. In WM_DESTROY the buttons are suspended before gi_ReleaseOnExit runs, so the release hook and whatever follows it find them released. I use the same suspension there instead of forgetting the buttons outright, because if another window is open or opens next, a button that is still down can be picked up by its first move.

One limit remains, and I accept it. If the user releases a suspended button in another application, presses it again there and brings it into the active window still held, the first move restores it as if the press had never ended. The flags describe only the present state, so these two histories look the same. The button really is down at that moment, so reading it as held is reasonable, and a button that was not held at the interruption is never switched on by a move.

Tests should send messages to gi_WindowProc and read e3dMouseState after each one. They should check that deactivation and WM_DESTROY clear a held button, that a move with its MK_ flag restores it only while the application is active, and that a first active move without the flag leaves it released even if a later move carries the flag. They should also cover two deactivations in a row, a button message that cancels a suspension, and a move with wParam 0 that leaves an ordinary press at 1.

@@ -12,7 +12,8 @@
 // base Lock, which returns null, PutImage and Clear do nothing; they draw once a display supplies
 // its own Lock and Unlock. gi_WindowProc finds the display through the window's user data, records
 // keys and mouse in globals, and calls the registered callbacks. Closing runs giReleaseHook once,
-// and gi_FreeDisplay detaches a display from its window before releasing it.
+// and gi_FreeDisplay detaches a display from its window before releasing it. Mouse buttons do not
+// stay held in the globals when the application is deactivated or a window is destroyed.
 giReleaseHookT giReleaseHook;
 std::int32_t giCharContext;
 std::int32_t giAppActive;
@@ -183,10 +184,49 @@
 std::int32_t LowWord(window::LPARAM v) { return std::int32_t(std::uint16_t(v & 0xFFFF)); }
 std::int32_t HighWord(window::LPARAM v) { return std::int32_t(std::uint16_t((v >> 16) & 0xFFFF)); }
 
+// The MK_ bits of the buttons that SuspendButtons released while they were held. Used by the
+// window procedure alone, on the main thread.
+std::uint32_t suspendedButtons = 0;
+
+// Releases both buttons, since the message of their real release may go to another window, and
+// remembers those that were held. A second call finds them released already, so the bits are
+// added to the earlier ones instead of replacing them.
+void SuspendButtons() {
+    if (e3dMouseState.left.exchange(0))
+        suspendedButtons |= window::MK_LBUTTON;
+    if (e3dMouseState.right.exchange(0))
+        suspendedButtons |= window::MK_RBUTTON;
+}
+
+// Settles the suspended buttons from the MK_ flags of a mouse move: those still down are held
+// again, the others stay released. With left and right suspended, flags of MK_RBUTTON give left
+// 0 and right 1. Moves over an inactive application settle nothing.
+void ResumeButtons(window::WPARAM flags) {
+    if (!suspendedButtons || !giAppActive)
+        return;
+    std::uint32_t held = suspendedButtons & std::uint32_t(flags);
+    suspendedButtons = 0;
+    if (held & window::MK_LBUTTON)
+        e3dMouseState.left = 1;
+    if (held & window::MK_RBUTTON)
+        e3dMouseState.right = 1;
+}
+
+// Stores what a button's own message says; this outranks a suspension of the same button.
+// button is MK_LBUTTON or MK_RBUTTON.
+void SetButton(std::uint32_t button, bool down) {
+    suspendedButtons &= ~button;
+    std::atomic<std::int32_t> &state =
+        button == window::MK_LBUTTON ? e3dMouseState.left : e3dMouseState.right;
+    state = down ? 1 : 0;
+}
+
 } // namespace
 
 // Every message first clears the last character, so it describes the newest message alone. Cases
-// that break still reach DefWindowProc; those that return 1 do not.
+// that break still reach DefWindowProc; those that return 1 do not. Deactivation and WM_DESTROY
+// suspend held mouse buttons; the next move while active, or the button's own message, settles
+// them.
 window::LRESULT gi_WindowProc(window::HWND hwnd, std::uint32_t message, window::WPARAM wParam,
                               window::LPARAM lParam) {
     e3dLastChar.Store({0, 0});
@@ -194,6 +234,8 @@
     switch (message) {
     case window::WM_DESTROY:
         osi_DebugLog("gi: WM_DESTROY Message in Window Handler!");
+        // The state outlives the window, which gets no more button messages.
+        SuspendButtons();
         gi_ReleaseOnExit();
         window::PostMessage(hwnd, window::WM_CLOSE, 0, 0);
         window::PostQuitMessage(0);
@@ -224,6 +266,8 @@
         break;
     case window::WM_ACTIVATEAPP:
         giAppActive = std::int32_t(wParam);
+        if (!giAppActive)
+            SuspendButtons();
         break;
     // Returning 1 keeps DefWindowProc from setting the class cursor.
     case window::WM_SETCURSOR:
@@ -251,19 +295,21 @@
             e3dCharCallback(&character);
     } break;
     case window::WM_MOUSEMOVE:
+        // The position goes first, so a button held again is seen with the place of this move.
         e3dMouseState.SetPosition(LowWord(lParam), HighWord(lParam));
+        ResumeButtons(wParam);
         break;
     case window::WM_LBUTTONDOWN:
-        e3dMouseState.left = 1;
+        SetButton(window::MK_LBUTTON, true);
         break;
     case window::WM_LBUTTONUP:
-        e3dMouseState.left = 0;
+        SetButton(window::MK_LBUTTON, false);
         break;
     case window::WM_RBUTTONDOWN:
-        e3dMouseState.right = 1;
+        SetButton(window::MK_RBUTTON, true);
         break;
     case window::WM_RBUTTONUP:
-        e3dMouseState.right = 0;
+        SetButton(window::MK_RBUTTON, false);
         break;
     // The range test comes first, so the auto-play message is not registered until a message in
     // that range arrives.
